The recording's script layout is spelled out in several places. The header text sits inside the constructor's initializer list, `add` separately hard-codes how many lines that header has, and the newline that ends an action is added once for the file and again in `scriptText`. A change to one can silently put the returned line numbers, the file and the in-memory script out of step. Please state each of these facts once, and simplify the repeated failure handling too. Script text, line numbers and error messages must stay as they are. A constructor that fails on the header should also close its file.

The class produces one script in two forms: the text in the file and the text that `scriptText` returns. Both should be the same bytes, and the number that `add` returns should be the action's line in that script. Today this agreement depends on several pieces of code that each know part of the layout. None of them is wrong at present, but nothing ties them together.

The clearest case is the header. Its text is built inside the initializer list of the constructor, in one long expression with an embedded `\n`, while `add` declares a local `kHeaderLines = 2` and adds it to `lines_.size()`. If someone gives the header a third line, the code still compiles and every returned number is one too small. The session stores that number in `input.action.line`, so the error would travel out of this class without any failure here.

The second case is the line ending. `lines_` holds actions without a newline, so `add` appends `lines_.back() + "\n"` to the file and `scriptText` adds `"\n"` again when it joins the lines. I prefer to store each line complete with its ending. Then `add` passes the stored string straight to `append`, `scriptText` only concatenates, and the two forms of an action cannot differ. `lines_` is private, so its contents can change this way without affecting callers.

I put the layout into two local functions beside `frameClock`: `headerText` for the header and `actionLine` for one action. For the number of header lines I considered keeping a constant next to the header text, which would at least bring the two facts together. Counting the newlines in `header_` is better, because the count then follows from the text. It costs a scan of a short string for each action, which is negligible next to the flush that `append` does when there is a file. The count needs `std::count`, hence the `<algorithm>` include.

Take a scenario named `hold` with a `dt` of 0.02, and a first action `level main 0.5` at time 0.04. Today `lines_` receives `0.04 level main 0.5`, the file receives that text plus a newline, and `add` returns 1 + 2 = 3. With the new code `lines_` receives the text with its newline, the file receives the same bytes as before, and `lineCount(header_)` is 2, so `add` still returns 3. A second action gets 4 either way, and `scriptText` returns the same string.

The failure handling has a similar repetition. `append` and `close` each turn `errno` into text for `failure_`, and the constructor and `close` each end with the same check and `throw cannotWrite(path_, failure_)`. A small `failureOf` takes the outcome of a file call and returns either the system's reason or an empty string. In `append` the condition becomes its opposite, `fputs` at least 0 and `fflush` equal to 0, so a failure of either call is still recorded. In `close` the reason must be taken before anything else can change `errno`, so `failureOf` wraps the `fclose` call directly.

The first failure has to win, as it does now. Suppose `append` fails with "No space left on device" and `fclose` then succeeds: `failureOf` returns an empty string, `failure_` is already set, and `close` throws the earlier reason. If `fclose` fails as well, its reason is ignored because `failure_` is not empty. If only `fclose` fails, its reason goes into `failure_` and is thrown. These are the outcomes of the present `!closed && failure_.empty()` test.

When the header cannot be written, the constructor can simply call `close`, which throws the same exception with the same message. This also fixes a small leak: an exception from the constructor means the destructor never runs, so today the open `file_` is never closed in that case. The open-failure branch stays as it is, because there is no file to close there and its reason can go directly into the exception.

One input would give a different number: a scenario name that contains a newline would make the counted header longer than two lines, and `add` would then return the true position instead of one based on 2. I don't expect such names, and the script would already be malformed with one. A test should check that the line at the number `add` returns, counted from 1 in `scriptText()`, is the action just added, and that the file holds exactly the text of `scriptText()` after a few actions. With recording switched off, `add` must still return 0 and keep nothing, and that early return is untouched.

@@ -1,5 +1,6 @@
 #include "recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,26 @@
   return std::abs(counted - time) < kTimeTolerance / 2 ? counted : time;
 }
 
+// What the script starts with: its scenario and the command that replays it.
+std::string headerText(const std::string& scenarioName, double dt) {
+  return "# Recorded by armsim serve on " + scenarioName + ". Replay with the same frame length:\n" +
+         "# armsim run " + scenarioName + " --dt " + shortestText(dt) + " --script THIS_FILE --until T\n";
+}
+
+// An action's whole line in the script, its newline included.
+std::string actionLine(double time, double dt, const std::string& words) {
+  return shortestText(frameClock(time, dt)) + " " + words + "\n";
+}
+
+int lineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Why the file call just made failed; empty if it succeeded.
+std::string failureOf(bool succeeded) {
+  return succeeded ? std::string() : std::string(std::strerror(errno));
+}
+
 std::runtime_error cannotWrite(const std::string& path, const std::string& reason) {
   return std::runtime_error(path + ": cannot write the recording: " + reason);
 }
@@ -32,16 +53,13 @@
 }  // namespace
 
 Recording::Recording(std::string scenarioName, double dt, const std::string& path)
-    : header_("# Recorded by armsim serve on " + scenarioName + ". Replay with the same frame length:\n# armsim run " +
-              scenarioName + " --dt " + shortestText(dt) + " --script THIS_FILE --until T\n"),
-      dt_(dt),
-      path_(path) {
+    : header_(headerText(scenarioName, dt)), dt_(dt), path_(path) {
   if (path_.empty()) return;
   if (std::filesystem::is_directory(path_)) throw cannotWrite(path_, "it names a folder");
   file_ = std::fopen(path_.c_str(), "w");
   if (!file_) throw cannotWrite(path_, std::strerror(errno));
   append(header_);
-  if (!failure_.empty()) throw cannotWrite(path_, failure_);
+  if (!failure_.empty()) close();  // throws the reason; no destructor runs after it
 }
 
 Recording::~Recording() {
@@ -50,10 +68,9 @@
 
 int Recording::add(double time, const std::string& words) {
   if (!on_) return 0;
-  lines_.push_back(shortestText(frameClock(time, dt_)) + " " + words);
-  append(lines_.back() + "\n");
-  constexpr int kHeaderLines = 2;
-  return static_cast<int>(lines_.size()) + kHeaderLines;
+  lines_.push_back(actionLine(time, dt_, words));
+  append(lines_.back());
+  return lineCount(header_) + static_cast<int>(lines_.size());
 }
 
 void Recording::addClockReading(double time, const char* verb, double reading) {
@@ -64,20 +81,20 @@
 // before has run.
 void Recording::append(const std::string& text) {
   if (!file_ || !failure_.empty()) return;
-  if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) failure_ = std::strerror(errno);
+  failure_ = failureOf(std::fputs(text.c_str(), file_) >= 0 && std::fflush(file_) == 0);
 }
 
 std::string Recording::scriptText() const {
   std::string text = header_;
-  for (const std::string& line : lines_) text += line + "\n";
+  for (const std::string& line : lines_) text += line;
   return text;
 }
 
 void Recording::close() {
   if (!file_) return;
-  const bool closed = std::fclose(file_) == 0;
+  const std::string closeFailure = failureOf(std::fclose(file_) == 0);
   file_ = nullptr;
-  if (!closed && failure_.empty()) failure_ = std::strerror(errno);
+  if (failure_.empty()) failure_ = closeFailure;  // the first failure is the one to tell
   if (!failure_.empty()) throw cannotWrite(path_, failure_);
 }
 
